The demand-letter test only covers an owner that cannot be read. A letter also needs the owner's building, and nothing in the test checks what happens when that read fails, or whether letters come out again once the tables are free. Cover both: an unreadable building gives no letter and its own reason, and afterwards the letter is made with no leftover failure text.

The test filters `Saldos` down to one balance row, for building 5, account 0 and owner 5001. It holds the `propieta` table while `Paginas` runs, then expects no pages and a failure text that begins "No se pudo leer el propietario 5001: ". That is the only read it makes fail. `Paginas` promises more: it returns no letters and tells why when the owner or the building of a row could not be read, and it empties `falla` otherwise. A letter filled with a stale building is as wrong as one with a stale owner, and the test would not notice it.

I keep one test and run it over a small table of reads, rather than copying the body for the building. `FallaEsperada` already carries what each case needs: a label for the trace, the table to hold and the beginning of the message. There is also a helper, `FallasDePropietarioYEdificio`, that lists failures for an owner and his building, but its first kind of failure takes the whole server away. Here `Paginas` also has to walk `Saldos`, so with the server gone the balances would probably fail before the owner does, and the expected text would be wrong. Holding one named table at a time keeps the cause exact.

With `propieta` held, the outcome is the same as today: no pages and the text about owner 5001. With `edificio` held, the owner can be read and the building cannot, so the expected text begins "No se pudo leer el edificio 5: ". The present lines never hold that table, so a letter made with whatever building was current would pass unseen. Since `falla` is shared between the two cases, a message left over from the owner's case would also fail the building's check, because its beginning differs.

The recovery comes after both failures, not after each one. A successful run in between would leave the owner and the building freshly read before the next table is held, and I want each failing read to start without that help. Between cases the test waits on `ElProgramaVuelveAlServidor`, because an operation tried too soon after a failure can still report the earlier reason. That wait is an `ASSERT_TRUE`, since going on without the connection would only produce misleading failures. The final call then expects exactly one page, as the filter leaves one balance row and the report makes one page per row. It also expects an empty `falla`, which still holds the building's message when that call starts.

The comment above the test speaks only of the owner, so it has to mention the building and the recovery too. I leave the test's name alone: it still describes the first case, and the trace label says which read is involved when a check fails. I don't inspect the text printed on the recovered page, because this test is about failed reads and how they end, not about how the model is filled.

@@ -75,9 +75,10 @@
     }
 }
 
-// Each demand letter reads its owner to be filled: when one could not be read no letter is made,
-// and the reason is told with that no data changed; never a letter with the owner of the row
-// before.
+// Each demand letter reads its owner and his building to be filled: when one of them could not be
+// read no letter is made, and the reason is told with that no data changed; never a letter with
+// the owner or the building of the row before. Once both read again the letter is made, and no
+// reason is left from before.
 TEST_F(BusquedasQueFallan, LasIntimacionesNoLlenanUnaCartaConUnPropietarioQueNoSePudoLeer)
 {
     ASSERT_TRUE(dm.Saldos->setFilter(q("(Edificio = 5) and (Cuenta = 0) and (Propietari = 5001)")));
@@ -86,14 +87,27 @@
     reporte.Titulo = q("Aviso");
     reporte.Nota = q("Señor {PROPIETARIOS.NOMBRE}");
     reporte.Vencimiento = QDate(2026, 3, 31);
+    const FallaEsperada lecturas[] = {
+        {"el propietario", "propieta", q("No se pudo leer el propietario 5001: ")},
+        // The owner reads, his building does not.
+        {"el edificio", "edificio", q("No se pudo leer el edificio 5: ")},
+    };
     QString falla;
     std::vector<report::Page> paginas;
-    {
-        const LecturaQueFalla retenida(carpeta.carpetaDatos(), "propieta");
-        paginas = reporte.Paginas(dm, falla);
+    for (const FallaEsperada &esperada : lecturas) {
+        SCOPED_TRACE(esperada.lectura);
+        {
+            const LecturaQueFalla retenida(carpeta.carpetaDatos(), esperada.tabla);
+            paginas = reporte.Paginas(dm, falla);
+        }
+        EXPECT_TRUE(paginas.empty());
+        EXPECT_TRUE(DiceQueNoSePudoLeer(falla, esperada.comienzo));
+        ASSERT_TRUE(ElProgramaVuelveAlServidor(*carpeta.dm().Database1));
     }
-    EXPECT_TRUE(paginas.empty());
-    EXPECT_TRUE(DiceQueNoSePudoLeer(falla, q("No se pudo leer el propietario 5001: ")));
+    // `falla` still tells the building's failure here: the letters made now empty it.
+    paginas = reporte.Paginas(dm, falla);
+    EXPECT_EQ(paginas.size(), 1u);
+    EXPECT_TRUE(falla.isEmpty()) << falla.toStdString();
 }
 
 } // namespace
